Some of the dialogs installed here can open on top of another dialog, yet they are created without a parent. The IEC 61850 files dialog is opened by a button of the main operations dialog, and the device's network settings by a button of the PC link settings. Both receive their opener and ignore it. The IEC 61850 modes dialog can be opened from the events dialog and has no parent either. Each of these three should belong to the window it opens over, so that the window system can keep it with its opener. Their menu commands and buttons must work as before.

Every dialog that goes through `RunModal` is constructed as `Dialog dlg(nullptr)`, so it has no parent whatever opened it. That is a reasonable choice for a dialog that a document menu command opens directly from the main window. It is wrong for a dialog that appears over another modal dialog, because nothing then tells the new window which window it belongs to.

The two runners show the fault most clearly. `CMainOps::SetMs61850DialogRunner` and `COptions::SetNetworkSettingsRunner` both take a function with a `CWnd*` parameter, which the class declarations call `parent`. The lambdas handed over here leave that parameter unnamed and call `RunModal<CConfigMS61850>()` and `RunModal<COptionsNetwork>()`. The opener therefore supplies its window, and the pointer is lost on the way to the constructor.

A concrete case: the main operations dialog calls its runner with its own address, say `p`. Under the present lines `CConfigMS61850` is constructed with `nullptr`. With the new lines the runner is `RunModalOver<CConfigMS61850>`, which constructs the dialog with `p`. If a runner is ever called with a null pointer, the dialog gets `nullptr` both before and after, so that case does not change.

The IEC 61850 modes dialog is less direct. `dialogs.modes61850` is assigned `RunModal<CModes61850>`, and it takes no argument. The document serves it both to a menu command and to the events dialog, so it can also open over a dialog, but no parent reaches this function. I cannot add a parameter to it, because the type of the hook belongs to the application core and its callers pass nothing.

For that dialog I take `CWnd::GetActiveWindow()` at the moment it opens. When a button of the events dialog is clicked, the active window should be the events dialog, and for the menu command it should be the main window. The framework documents a null result while the user works in another program. In that case the dialog is constructed with `nullptr`, exactly as today, so this needs no extra branch.

I considered giving `RunModal` a defaulted `CWnd* parent = nullptr` parameter. That does not compile for the hooks: `RunModal<CTimeOptions>` would have the type of a function taking one `CWnd*`, and a default argument is not part of that type, so it could not be stored in a `std::function<void()>`. A separate `RunModalOver` with an explicit parent, and a `RunModal` without arguments that calls it with `nullptr`, keeps the remaining assignments as they stand.

I also considered using the active window for every dialog. The menu commands normally open theirs from the main window, where no other dialog lies underneath, so they do not have this problem. The two runners do not need the active window either, because they are told their opener exactly, and that is more reliable than asking which window has the keys. I therefore use the active window only where the hook gives me nothing better.

The two runners get their parent from a button of another dialog, while the hooks in `InstallDeviceDialogs` fill the `dialogs` structure. I put the runners into a function of their own, `InstallButtonDialogs`, and call it straight after `InstallDeviceDialogs`, so they are still set at the same point of the installation. The comment above `InstallDeviceDialogs` mentions the files dialog, which stops being true, so it has to change as well. Lifetime is not a concern: `DoModal` returns before the runner does, and the opener is still inside its own click handler until then.

A test should open the files dialog from the main operations dialog and check that its parent is that dialog, then do the same for the network settings from the PC link settings. A third case should open the modes dialog while another dialog is active and expect that dialog as the parent. A fourth should open it with no active window and expect it to run as it does now. What the dialog base class does with a null parent still has to be checked; it may fall back to some window of its own choice, so a test should compare against the opener and not merely against null.

@@ -21,14 +21,30 @@
 
 constexpr UINT IDS_DEVICE = 231;
 
+// Runs `Dialog` modally as a dialog of `parent`, the window it opens over
+// (null: none is named).
 template <class Dialog>
-void RunModal() {
-  Dialog dlg(nullptr);
+void RunModalOver(CWnd* parent) {
+  Dialog dlg(parent);
   dlg.DoModal();
 }
 
-// The connection and device dialogs, and the IEC 61850 files dialog of the
-// main operations dialog's button.
+// For the dialogs that only a command of the document menu opens: no other
+// dialog lies under them.
+template <class Dialog>
+void RunModal() {
+  RunModalOver<Dialog>(nullptr);
+}
+
+// For a dialog that another dialog may open too, through a hook that does
+// not say which: it belongs to the window the user works in (none while
+// that is another program's).
+template <class Dialog>
+void RunModalOverActive() {
+  RunModalOver<Dialog>(CWnd::GetActiveWindow());
+}
+
+// The connection and device dialogs that the document opens.
 void InstallDeviceDialogs(Lib_AppDialogs::Dialogs& dialogs) {
   dialogs.linkSettings = RunModal<COptions>;
   dialogs.deviceClock = RunModal<CTimeOptions>;
@@ -37,15 +53,22 @@
     dlg.SetContext(doc.m_pConfig[0], doc.m_pConfig[2], doc.m_statusPage0);
     dlg.DoModal();
   };
-  dialogs.modes61850 = RunModal<CModes61850>;
+  // Opened by its menu command and from the events dialog.
+  dialogs.modes61850 = RunModalOverActive<CModes61850>;
   dialogs.userAccounts = RunModal<CSettingsUsers>;
   dialogs.commissioningDate = RunModal<CSettingsSetDelpoyDate>;
   dialogs.ethernetAccess = RunModal<CSettingsEtAccess>;
   dialogs.changePassword = RunModal<CSettingsChPass>;
-  CMainOps::SetMs61850DialogRunner([](CWnd*) { RunModal<CConfigMS61850>(); });
+}
+
+// The dialogs behind a button of another dialog, which hands itself over as
+// the parent.
+void InstallButtonDialogs() {
+  // The IEC 61850 files dialog of the main operations dialog.
+  CMainOps::SetMs61850DialogRunner(RunModalOver<CConfigMS61850>);
   // "Сетевые установки" of the PC link settings: the device's network
   // settings of the configuration editor.
-  COptions::SetNetworkSettingsRunner([](CWnd*) { RunModal<COptionsNetwork>(); });
+  COptions::SetNetworkSettingsRunner(RunModalOver<COptionsNetwork>);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     return static_cast<int>(dlg.DoModal());
   };
   InstallDeviceDialogs(dialogs);
+  InstallButtonDialogs();
   AddJournalDialogs(dialogs);
   dialogs.configWizard = &RunConfigWizard;
   dialogs.exportComtrade = [](CDALVCDoc& doc) { return ExportComtrade(doc); };
